The file picker double in the view factory tests says it counts its use, but it counts nothing. It answers like a cancelled dialog, so a view that opens a file dialog while it is being made goes unnoticed. Such a request should fail the test. The preset boxes should also be made with this double in place, because the preset manager box exports and imports through the picker.

The comment above NoFilePicker promises that it counts the picker's use and that the factory's boxes must not open dialogs. The class does neither: it has no counter, and both PickSaveFile and PickOpenFile only return std::nullopt. The comment inside PickSaveFile even describes the consequence, since an empty answer reads as a cancelled dialog and the box carries on. The double therefore keeps a real dialog away but hides the very mistake it is meant to expose.

Suppose a box called PickOpenFile while it was being made. Under the present lines it gets std::nullopt, the view still comes back, and a check on its class name passes. With ADD_FAILURE in the method, the same call still gets std::nullopt, but the running test is marked as failed with the message "a view asked for a file to open". A save request behaves the same way and has its own message. When nobody asks, neither method runs and the outcome of a test is as before.

I could make the comment true by adding a counter. Every test would then have to keep hold of the double and compare the count at the end, and a forgotten comparison would bring the silence back. Failing inside the double needs no cooperation from the test. ADD_FAILURE is non-fatal, which matters here because both methods return a value and the fatal assertions only work in functions returning void. Keeping the std::nullopt answer also lets the view finish normally after the failure is recorded.

The stricter double is only useful where boxes that deal with files are made. The factory's preset manager box exports and imports through the factory's picker, and that picker is the platform's dialogs unless it is replaced. The preset boxes test is therefore the right place to use it. Its existing factory has no picker set, and that case is worth keeping, so I build a second factory, pickerFactory, over the same functions and control, and hand it the double. I first check that FilePicker() returns that double, because otherwise the absence of a failure would prove nothing. The loop then goes through the same rows and expects each box to exist with the same class name. For the PresetManager row this means the expected class is "Vt::Device::Views::PresetManagerBox", with no request to the picker. SCOPED_TRACE puts the class name into the output, because a failure raised inside the double would not otherwise say which box was being made.

Each box is destroyed at the end of its loop pass while the double is still in place, so a request during destruction is caught as well. Pressing export or import is a different matter: there a request is correct, and this double would be the wrong one to use. I expect the boxes to pass, since they probably ask for a file only when a button is pressed.

@@ -17,7 +17,7 @@
 
 using Vt::Device::Views::ViewFactory;
 
-// Counts the file picker's use; the factory's boxes must not open dialogs here.
+// Fails the running test when it is asked for a file; making a view must not open a dialog.
 class NoFilePicker final : public Platform::IFilePicker
 {
 public:
@@ -25,11 +25,13 @@
                                                       const std::vector<Platform::FileTypeChoice>&) override
     {
         // An empty answer reads as a cancelled dialog, so a box that did ask would carry on
-        // without a file.
+        // without a file. The failure is recorded here because the answer alone would hide it.
+        ADD_FAILURE() << "a view asked for a file to save";
         return std::nullopt;
     }
     std::optional<Platform::StorageFile> PickOpenFile(const std::vector<std::string>&) override
     {
+        ADD_FAILURE() << "a view asked for a file to open";
         return std::nullopt;
     }
 };
@@ -135,6 +137,21 @@
         // presets.
         EXPECT_EQ(factory.CreateView(ToViewId(viewId), nullptr), nullptr) << className;
     }
+
+    // The factory above has no file picker set. This one is handed the picker that fails the test
+    // when it is asked, so a box that opens a dialog while it is made or destroyed shows up.
+    const auto picker = std::make_shared<NoFilePicker>();
+    ViewFactory pickerFactory(functions, control);
+    pickerFactory.SetFilePicker(picker);
+    EXPECT_EQ(&pickerFactory.FilePicker(), picker.get());
+    for (const auto& [viewId, className] : rows)
+    {
+        // The picker does not know which box asked, so the trace names it.
+        SCOPED_TRACE(className);
+        std::unique_ptr<QWidget> box(pickerFactory.CreateView(ToViewId(viewId), &control.panel));
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(box->metaObject()->className(), className);
+    }
 }
 
 TEST_F(ViewFactoryTest, MessageIsACentredWrappedText)
